The generators only cope with part lists in which every group has a name or number. A group whose name is left empty, the default in `Part`, is printed with a stray ":" and reported under an empty name. Empty fixed text without a modifier also hides the real neighbours of a group, so ":id", empty text and "(a)" are printed as ":id(a)", which reads as a single group. Unnamed groups should be printed without a name and reported under their number, and empty text should no longer make neighbouring parts run together. Otherwise the normalized pattern string means something else when parsed again.

`generate_pattern_string` decides whether a group has a written name with `!starts_with_ascii_digit(part.name)`. That test assumes that a group without a written name always carries a number. `starts_with_ascii_digit` returns false for an empty string, so a group with an empty name counts as having a custom name. `Part` leaves `name` empty by default, so a part list assembled in code runs into this as soon as it has a group that nobody wants to name.

Take a single regexp part with value `\d+` and an empty name. Today `custom_name` is true, so the generator prints ":" followed by nothing and then the expression, which gives `:(\d+)`. That is not the text of an unnamed group. In `generate_regular_expression` the line `out.names.push_back(part.name)` stores the empty string, so `names` is `{""}`. With the new rule the pattern string is `(\d+)` and `names` is `{"0"}`.

The second problem is the choice of neighbours. `previous` and `next` are simply the parts at `index - 1` and `index + 1`. A fixed text part without a modifier prints only its escaped value, so when that value is empty it prints nothing. The parts on either side of it then touch in the output, yet each of them sees the empty text as its neighbour and concludes that no braces are needed.

An example is a segment wildcard named `id`, then empty fixed text, then a regexp part named "0" with value `a`, none of them with a modifier, prefix or suffix. Today `next` for the first part is the empty text, so the check for an unnamed group behind ":name" does not see the regexp part, and the result is `:id(a)`. Parsed again, that is one group called `id` with its own expression. With the empty text skipped, `next` is the regexp part, `needs_grouping` becomes true, and the result is `{:id}(a)`, which keeps the two groups apart.

This second case may not be limited to lists assembled in code. `component.cpp` passes its parsed parts to both generators, and the parser runs fixed text through an encoding callback that canonicalizes it. Such a callback can probably return an empty string for text that consists only of characters it strips. I still have to check whether the parser drops such a part itself. If it does not, the pattern string of such a component changes from a misleading one to a correct one, which is the intended result.

For names I put the rule into one helper, `is_unnamed_group`, which accepts an empty name or a leading digit. Both places in the pattern string generator need the same answer: the part being printed, and the group that follows ":name". Correcting only `custom_name` would still let an empty-named group be printed right behind ":id" without braces, and that is the same misreading again. The regular expression generator uses the helper as well, so the two outputs agree on which groups are unnamed.

The number for an empty name is the count of unnamed groups before it, starting at 0, which is how the standard numbers groups. Named groups do not advance the count, but groups that already carry a number do. A list with names "", `id` and "" therefore reports "0", `id` and "1". Names that are already present are kept exactly as given, so a list that mixes its own numbers with empty names has to number by position, or two groups can end up with the same number. Renumbering everything would avoid that, but it would overwrite names that a caller has set on purpose.

For neighbours I considered building a filtered copy of the part list first. That would copy every string in it just to leave out a rare part. Two small lookups, `previous_printed` and `next_printed`, walk over the parts that print nothing and return a pointer as before, or null when there is no such part. The conditions that use `previous` and `next` therefore keep their shape.

`prints_nothing` has to look at the modifier too. Empty fixed text with a modifier still prints a pair of braces and the modifier, and those already separate its neighbours, so it must continue to count as one. When no part prints nothing and every group has a name, the lookups return the same pointers as the index arithmetic and the name test gives the same answer, so ordinary lists come out as they do now.

Tests should build part lists directly and pin both outputs. I would cover a lone group with an empty name, the mix of "", `id` and "", and an empty-named group directly behind `:id`. For empty text I would cover the `{:id}(a)` example, and also fixed text "/" followed by empty text and a named segment wildcard under the pathname options, which should give `/{:id}` so that the slash stays with the text.

@@ -33,6 +33,41 @@
     return !text.empty() && is_valid_name_code_point(code_point_at(text, 0).value, false);
 }
 
+// Whether a group goes without a written name. A written name cannot start with a digit, so a
+// leading digit marks a group that got a number instead. A part list assembled in code may also
+// leave the name empty.
+bool is_unnamed_group(const Part& group) {
+    return group.name.empty() || starts_with_ascii_digit(group.name);
+}
+
+// Empty text without a modifier leaves no trace in a pattern string, so the parts on either side
+// of it touch each other there.
+bool prints_nothing(const Part& part) {
+    return part.type == PartType::fixed_text && part.modifier == Modifier::none &&
+           part.value.empty();
+}
+
+// The closest part before `index` that shows up in the pattern string, or null.
+const Part* previous_printed(const std::vector<Part>& parts, std::size_t index) {
+    while (index > 0) {
+        --index;
+        if (!prints_nothing(parts[index])) {
+            return &parts[index];
+        }
+    }
+    return nullptr;
+}
+
+// The closest part after `index` that shows up in the pattern string, or null.
+const Part* next_printed(const std::vector<Part>& parts, std::size_t index) {
+    for (++index; index < parts.size(); ++index) {
+        if (!prints_nothing(parts[index])) {
+            return &parts[index];
+        }
+    }
+    return nullptr;
+}
+
 std::string escape(std::string_view input, std::string_view specials) {
     std::string result;
     result.reserve(input.size());
@@ -64,12 +99,15 @@
 }
 
 // Builds an expression anchored at both ends. Each part other than fixed text adds one name and
-// one capturing group in the same step, so names and captures stay in the same order.
+// one capturing group in the same step, so names and captures stay in the same order. A group with
+// an empty name is reported under its position among the unnamed groups, counted from 0 as in the
+// standard; a name or number that is already there is kept.
 GeneratedRegexp generate_regular_expression(const std::vector<Part>& parts,
                                             const Options& options) {
     GeneratedRegexp out;
     std::string& result = out.source;
     result = "^";
+    std::size_t unnamed_groups = 0;
     for (const Part& part : parts) {
         const std::string_view modifier = modifier_string(part.modifier);
         if (part.type == PartType::fixed_text) {
@@ -83,7 +121,10 @@
             }
             continue;
         }
-        out.names.push_back(part.name);
+        out.names.push_back(part.name.empty() ? std::to_string(unnamed_groups) : part.name);
+        if (is_unnamed_group(part)) {
+            ++unnamed_groups;
+        }
         std::string regexp_value = part.value;
         if (part.type == PartType::segment_wildcard) {
             regexp_value = segment_wildcard_regexp(options);
@@ -134,8 +175,9 @@
     std::string result;
     for (std::size_t index = 0; index < parts.size(); ++index) {
         const Part& part = parts[index];
-        const Part* previous = index > 0 ? &parts[index - 1] : nullptr;
-        const Part* next = index + 1 < parts.size() ? &parts[index + 1] : nullptr;
+        // What matters below is which parts touch in the text, not which are adjacent in the list.
+        const Part* previous = previous_printed(parts, index);
+        const Part* next = next_printed(parts, index);
         if (part.type == PartType::fixed_text) {
             if (part.modifier == Modifier::none) {
                 result += escape_pattern_string(part.value);
@@ -145,9 +187,8 @@
             result += modifier_string(part.modifier);
             continue;
         }
-        // A written name cannot start with a digit, so a leading digit marks a group that got a
-        // number instead of a name. Such numbers are not printed.
-        const bool custom_name = !starts_with_ascii_digit(part.name);
+        // The number of an unnamed group is not printed.
+        const bool custom_name = !is_unnamed_group(part);
         // Only the option's prefix character attaches to a group without braces; other prefixes
         // and all suffixes have to be enclosed.
         bool needs_grouping =
@@ -161,7 +202,7 @@
             } else {
                 // An unnamed group is printed without a name, so its "(" or "*" right after
                 // ":name" would be read as belonging to that name.
-                needs_grouping = starts_with_ascii_digit(next->name);
+                needs_grouping = is_unnamed_group(*next);
             }
         }
         // Text ending in "/" before a group with no prefix would lose its slash to the group when
